The test helper that forks a listening child talks to it over two bare pipes. Readers must remember which array index is which end, and every message needs a throwaway variable and a discarded `write` result. The descriptors are closed by hand, and if the second pipe cannot be made, the first stays open for the rest of the run. Please make the two channels read as what they are, and have their descriptors released on every return from the helper. What the tests check, the ten-second wait and the bytes exchanged must stay the same.

The helper uses two pipes, declared as `int report[2]` and `int control[2]`. The child writes to `report` to say whether it could listen and what a connection brought, and the parent writes to `control` to tell the child to stop. In the code, though, these roles appear only as indices. `report[1]` is the end the child writes to, `control[0]` is the end the child polls, and the reader has to recall the `pipe` convention at each use to check that the right end is closed on the right side of the fork.

The single-byte messages add more noise. To send 'L' or 'F', the child first stores the character in a variable called `state`, then passes its address to `write`, then discards the result with `(void)!`. The same steps repeat for 'C' and for the parent's 'S'. On the receiving side, `readByte` returns a bool and fills an out parameter, so the parent declares `state` and `byte` in advance only to have somewhere to put the answers.

There is also a real gap in the cleanup. The condition `::pipe(report) != 0 || ::pipe(control) != 0` leads to `ADD_FAILURE()` and an early return. Suppose the first call succeeds and gives descriptors 5 and 6, and the second call then fails. The function returns with 5 and 6 still open, and nothing closes them later in the process. The test has already failed by then, but a test process that is short of descriptors is where leaking two more hurts the tests that follow.

I want a small `Pipe` class in the test's own file, placed where `readByte` stands now. It owns both descriptors, closes whatever is still open in its destructor, and names the operations: `closeRead`, `closeWrite`, `send` and `next`. Copying is deleted, because two objects that own the same descriptors would close them twice. In the example above, `report` then closes 5 and 6 on the early return, while `control` holds -1 twice and closes nothing.

Named index constants would be a lighter answer, but they would fix only the reading problem and leave the manual closing as it is. Adding two more `close` calls to the failure branch would fix only the leak, and it would need to know which of the two calls failed. One owning type deals with both, and the helper has exactly two objects of that kind to give it.

The fork is what needs the most care. The child may make only async-signal-safe calls, so nothing it calls on a `Pipe` may allocate or use gtest. `closeRead` and `closeWrite` come down to `close` and an assignment, and `send` is a plain `write`. The child leaves through `::_exit`, which runs no destructors, so its copies of the two objects are never destroyed and the kernel closes the descriptors. The class comment should state which operations are safe, so that nobody later puts something heavier into them.

Creating the pipe can fail, and the constructor does not report that itself. The ends start at -1, and on Linux `pipe` leaves the array untouched when it fails, so `isOpen` can simply check the read end. The helper keeps its single failure message, "pipe", and its early return. One small difference is that `control` is now attempted even if `report` could not be made, which does no harm because both are released anyway.

For reading, `next` returns `std::optional<char>`. It keeps the same `poll` with its limit of 10'000 milliseconds and the same one-byte `read`, and gives nothing if either does not deliver. Comparing an empty optional with a character yields false, so `report.next() == 'L'` means the same as the present `readByte(report[0], state) && state == 'L'`. If the child exits with 2 before it reports, `poll` returns 1 for the hang-up and `read` returns 0. Today `readByte` is false and `listened` stays false, and with `next` the optional is empty and `listened` is false as well.

A normal exchange also gives the same result. Take a child that writes 'L', then 'C', then three received bytes. Today the parent sets `listened`, sets `connected`, and appends three bytes to `received` until the end of the stream stops the loop. With `next` as the loop condition, each of the three bytes converts to true because the optional holds a value, and this is so even for a byte whose value is zero. The loop stops at the first empty optional, so `received` has three bytes again.

The comment beside `::close(control[0])` records something that must survive. The parent keeps its own read end of `control` open, so that writing 'S' to a child that has already gone does not raise SIGPIPE. The parent still does not close that end before sending, but the line that carries the comment disappears. The remark therefore moves to the `send` call, where the danger actually is and where someone tempted to close the unused end would see it.

The parent's last three closes now happen at the return, which is after `waitpid` instead of before it. That could only matter if the child waited for one of those closes, and it does not. The stop byte has been written by then, which wakes the child's `poll` on `control`, and a child busy with a connection gives up at its own `bound`. What it writes to `report` is at most 'C' and the contents of a 64-byte buffer, which fits in a pipe without a reader, so `waitpid` still returns.

The parent must still close the write end of `report` straight after the fork, as it does today. Otherwise its own copy would keep the stream open, and the reading loop would end only by running into the ten-second limit. I see no need for a new test case, since this is plumbing inside a test helper. The existing expectations on `listened` and `received` go through every one of these operations, provided the run is as root, because the case that uses the helper needs root to become another user.

@@ -166,11 +166,47 @@
     QByteArray received;
 };
 
-bool readByte(int fd, char& byte)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 10'000) == 1 && ::read(fd, &byte, 1) == 1;
-}
+// A pipe between this process and a forked child. The ends still open close
+// with the object. Closing an end and send() are async-signal-safe.
+class Pipe {
+public:
+    Pipe() { (void)!::pipe(ends_); }  // isOpen() tells when it failed
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+    void send(const char* bytes, size_t count) const { (void)!::write(ends_[1], bytes, count); }
+    void send(char byte) const { send(&byte, 1); }
+
+    // The next byte; nothing when the other side is gone or stays silent.
+    std::optional<char> next() const
+    {
+        pollfd p{ends_[0], POLLIN, 0};
+        char byte = 0;
+        if (::poll(&p, 1, 10'000) != 1 || ::read(ends_[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Forks a child that listens on `path` as the user "nobody" (binding first,
 // as root, when `bindAsRoot`), runs `claim` here meanwhile, and reports what
@@ -189,9 +225,9 @@
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
-    int report[2];
-    int control[2];
-    if (::pipe(report) != 0 || ::pipe(control) != 0) {
+    Pipe report;   // from the child: what it saw
+    Pipe control;  // to the child: when to stop
+    if (!report.isOpen() || !control.isOpen()) {
         ADD_FAILURE() << "pipe";
         return seen;
     }
@@ -200,8 +236,8 @@
     const int bound = test::busyBoundMs(std::chrono::seconds(10));
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
-        ::close(control[1]);
+        report.closeRead();
+        control.closeWrite();
         auto become = [&] {
             return ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setgid, gid) == 0
                    && ::syscall(SYS_setuid, uid) == 0;
@@ -214,11 +250,10 @@
             ok = become();
         // The peer's credentials are taken here: those of nobody.
         ok = ok && ::listen(fd, 4) == 0;
-        const char state = ok ? 'L' : 'F';
-        (void)!::write(report[1], &state, 1);
+        report.send(ok ? 'L' : 'F');
         if (!ok)
             ::_exit(0);
-        pollfd waits[2] = {{fd, POLLIN, 0}, {control[0], POLLIN, 0}};
+        pollfd waits[2] = {{fd, POLLIN, 0}, {control.readEnd(), POLLIN, 0}};
         if (::poll(waits, 2, bound) > 0 && (waits[0].revents & POLLIN)) {
             const int connection = ::accept(fd, nullptr, nullptr);
             char bytes[64];
@@ -230,28 +265,22 @@
                     break;
                 total += n;
             }
-            const char connected = 'C';
-            (void)!::write(report[1], &connected, 1);
-            (void)!::write(report[1], bytes, size_t(total));
+            report.send('C');
+            report.send(bytes, size_t(total));
         }
         ::_exit(0);
     }
-    ::close(report[1]);
-
-    char state = 0;
-    seen.listened = readByte(report[0], state) && state == 'L';
+    report.closeWrite();
+
+    seen.listened = report.next() == 'L';
     claim();
-    const char stop = 'S';
-    (void)!::write(control[1], &stop, 1);
-    char byte = 0;
-    if (readByte(report[0], byte) && byte == 'C') {
+    // The read end is still open here too: a child gone early raises no SIGPIPE.
+    control.send('S');
+    if (report.next() == 'C') {
         seen.connected = true;
-        while (readByte(report[0], byte))
-            seen.received.append(byte);
-    }
-    ::close(report[0]);
-    ::close(control[0]);  // kept open till here: a child gone early raises no SIGPIPE above
-    ::close(control[1]);
+        while (const std::optional<char> byte = report.next())
+            seen.received.append(*byte);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     return seen;
